The refresh benchmark's "UI thread stall" figure counts the benchmark's own sleep between event rounds and misses the round that takes a pass's last list updates. It should report only time the thread was really kept busy, finely enough to read sub-millisecond stalls.

OnePass restarts gap right after each processEvents call, then sleeps with QThread::usleep(500), checks RefreshRunning and handles events again before it reads gap. From the second round on, each reading therefore contains the whole sleep, during which nothing keeps the thread from its events except the benchmark itself. The last processEvents, after the loop, has the opposite problem: it takes the pass's last list updates, and its time goes into wallMs and uiCpuMs but never into uiStallMs.

Two example passes show the effect. If a round takes 0.1 ms of event handling after a sleep of exactly 0.5 ms, the present code records about 0.6 ms, most of it sleep. The new code records about 0.1 ms. If the worker finishes during a sleep and the last updates take 3 ms to handle, the present code leaves those 3 ms out of the stall, while the new code counts them. The sleep can also overrun its 500 microseconds, so today the worst figure partly reflects how promptly the system wakes the thread.

I keep a single timer but restart it after the sleep rather than before it, and I take a reading after the final processEvents as well. Subtracting a fixed 0.5 ms would be wrong because of the overrun, and dropping the sleep would make the loop spin and inflate the CPU share. The timer still starts before RequestRefresh, so a call that blocks this thread while starting the pass keeps counting as a stall. The RefreshRunning check also stays inside the measured time, since it runs on this thread too.

Without the sleep, the figures can fall below 0.05 ms, which one decimal would print as 0.0, so the stall line gets two decimals. The wall time and CPU share are computed as before. Stall figures from earlier runs are not comparable with the new ones. Timings vary too much for a test to pin exact values, but a run with an idle list should be able to report a stall below 0.50 ms, which the present loop rules out as soon as a pass needs a second round.

@@ -48,16 +48,23 @@
     const double cpuBefore = ThreadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    QElapsedTimer gap;
-    gap.start();
+    // Runs while this thread is at work: starting the pass, asking whether
+    // it still runs and handling events, but not during the sleep between
+    // two rounds, which is the benchmark's own.
+    QElapsedTimer busy;
+    busy.start();
+    const auto noteStall = [&pass, &busy] {
+        pass.uiStallMs = std::max(pass.uiStallMs, busy.nsecsElapsed() / 1e6);
+    };
     registry.RequestRefresh(true);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pass.uiStallMs = std::max(pass.uiStallMs, gap.nsecsElapsed() / 1e6);
-        gap.restart();
+        noteStall();
         QThread::usleep(500);
+        busy.restart();
     } while (registry.RefreshRunning());
     QCoreApplication::processEvents(); // the pass's last list updates
+    noteStall();
     pass.wallMs = wall.nsecsElapsed() / 1e6;
     pass.uiCpuMs = ThreadCpuMs() - cpuBefore;
     return pass;
@@ -130,7 +137,7 @@
     std::printf("  wall time       median %.1f ms, worst %.1f ms\n", Median(wall), *std::max_element(wall.begin(), wall.end()));
     std::printf("  UI thread CPU   median %.1f %% of the pass, worst %.1f %%\n", Median(share),
                 *std::max_element(share.begin(), share.end()));
-    std::printf("  UI thread stall median %.1f ms, worst %.1f ms\n", Median(stall), *std::max_element(stall.begin(), stall.end()));
+    std::printf("  UI thread stall median %.2f ms, worst %.2f ms\n", Median(stall), *std::max_element(stall.begin(), stall.end()));
     for (int row = 0; row < model.RowCount(); ++row)
         std::printf("  %s: %s, %s\n", qPrintable(model.Text(row, 0)), qPrintable(model.Text(row, 1)),
                     qPrintable(model.Text(row, PrinterListModel::ColumnCount - 1)));
